When the Trash already holds items with the same name, finding a free one costs more than it should. An item left in files/ without its info file is noticed only after a new .trashinfo has been given its name. For that moment the Trash records the wrong origin for it, and a crash there could leave that record behind. A large pile of same-named items also costs one attempt to write into info/ per taken name. Names already in use should be passed over without writing to the trash wherever that can be known beforehand. The names chosen should stay as they are today.

The loop in move_into reserves a name by writing first and looking second. For each attempt it builds entry, calls draft.publish(info_name), and only then asks fstatat whether files/ already holds something called entry. If it does, release() unlinks the info file again and the loop moves on. The order is safe for the item being moved, but it treats the trash as something to probe by changing it.

The first problem is the orphan, an item in files/ that has no info file. The existing comment names its causes, a crash or another tool. Between publish and release, that orphan has an info file beside it, and the text in it is the original path of a different item. A file manager listing the Trash at that moment would show the orphan with a false origin. If the process dies there, the false record stays. The sweep removes an unfinished info file only when its item is not in files/, and here an item of that name is there.

The second problem is the number of attempts. A name whose .trashinfo exists makes publish fail with EEXIST, and the loop continues with the next number. Every move therefore starts again from attempt 1 and pays one failed publish per taken name. kMaxNameAttempts lets this run to 100000. Cleanup does trash many items with the same name, since cache folders tend to share names, so a pile of n costs on the order of n squared calls to build.

Take a trash where files/ holds an orphan a.txt and info/ has no a.txt.trashinfo, and move another a.txt into it. Today attempt 1 publishes a.txt.trashinfo, fstatat finds the orphan, release() unlinks the info file, and attempt 2 takes a.2.txt. With the new lines, taken.contains("a.txt") is true on attempt 1, so the loop continues before publish is reached. The only info file ever published is a.2.txt.trashinfo. The resulting name is the same, but the orphan is never given a record.

Now take 500 complete entries, report.txt and report.2.txt up to report.500.txt. Today publish is called 501 times, and 500 of those calls fail with EEXIST. With the new lines, attempts 1 to 64 each cost one fstatat in files/. Attempt 65 reads files/ and info/ once, attempts 65 to 500 are answered from memory, and publish is called once, for report.501.txt. The item gets the same name as before.

The simplest remedy would be to move the fstatat above publish. That cures the orphan case, but it leaves a system call per taken name. Jumping ahead through the numbers and then bisecting would be cheaper still, but a pile with gaps in it would then give a different name from today's, because the loop takes the lowest free number. I want the names to stay as they are, so the search keeps its order and only the way it learns that a name is taken changes.

Listing the folders on every move would be wrong as well. Most names are free at the first attempt, and a cleanup that trashes thousands of distinct items would then read an ever larger trash once per item. So TakenNames looks at names one at a time until kSingleLooks is used up, and reads the folders only after that. I choose 64 because that many single looks are cheap, while a search that gets so far is probably in a real pile. A trash that is huge but has a pile only slightly above 64 may pay more for the listing than it saves, and I accept that.

During the single looks only files/ is checked. A name taken in info/ needs no separate look, because publish reports it with EEXIST and the loop already handles that. A second fstatat would add a call to every ordinary move and gain nothing. Once the folders are listed, both count: names in files/ go in as they are, and names in info/ go in with kInfoSuffix removed. Files in info/ without that suffix are skipped, which covers the draft names, since they never end in .trashinfo.

The listing is a hint and never a guarantee, and the loop must stay correct when it is stale or incomplete. If another process takes a name after the listing, publish still fails with EEXIST. On a file system that ignores case, a name differing only in case is missing from the set, and publish is again what notices. If a name is freed after the listing, it is passed over and the item gets a higher number, which is harmless. If a folder cannot be opened or read to its end, the set is merely smaller, and the remaining names are found by trying, as today.

For the same reason the look into files/ after publish has to stay. Something may appear there between the first look and the reservation. File systems that know RENAME_NOREPLACE refuse to rename over it, but rename_into probably has to fall back to a plain rename elsewhere, and that would replace the item. The second look costs one fstatat per published name and keeps the promise that nothing in the Trash is overwritten. Its comment now says why it comes again. In that rare race an info file can still sit beside a foreign item for a moment, and this cannot be closed from here.

The listing calls ::openat directly and does not go through TrashOs. That table is for calls that change the disk, and calls that only look are kept out of it; the fstatat in this loop already follows that rule. Opening "." relative to the held descriptor gives a fresh directory stream, so no read position is shared with the descriptor in OpenTrash, and it also works if that descriptor is an O_PATH handle. fdopendir takes ownership of the new descriptor only on success, so the failure path closes it by hand. A unique_ptr closes the stream even if inserting a name throws.

Two small helpers come along because the same question is now asked in more places. name_exists wraps the fstatat with AT_SYMLINK_NOFOLLOW, so a dangling link counts as a taken name, and it serves put_back, TakenNames and the second look. In put_back errno is still set to EEXIST explicitly after a positive answer, so its result does not change. info_name_of builds the .trashinfo name from the same constant that the listing strips, which keeps the two from drifting apart.

Nothing changes for callers. move_to_trash keeps its signature, and the code in cleanup that calls it gets the same entry names. TakenNames lives on the stack of one move_into call, so concurrent moves share no state through it, and info/ remains the place where a name is really reserved.

A test for the orphan case should put a bare file in files/, wrap linkat in a TrashOs, and check that no link to the orphan's .trashinfo name is attempted while the item still lands under the .2 name. A test for the pile should create more than 64 complete entries, leave a gap above number 64, and check that the move takes the gap with a single linkat call. A third should let the wrapped linkat create a file of the same name in files/ just after it succeeds, and check that this file survives and the item takes the next name.

@@ -1,16 +1,20 @@
 #include "trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "c_path.h"
@@ -28,6 +32,24 @@
 // Enough for any real pile of same-named items; only a trash filled on
 // purpose runs out.
 constexpr std::uint32_t kMaxNameAttempts = 100000;
+
+// How many names are looked at one by one before the whole trash is listed:
+// most names are free at once, and a large trash is slow to read.
+constexpr std::uint32_t kSingleLooks = 64;
+
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The name in info/ of the entry called `entry` in files/.
+std::string info_name_of(const std::string& entry) {
+  return std::string(entry).append(kInfoSuffix);
+}
+
+// True when the folder `dir_fd` holds something called `name`, be it a link
+// that leads nowhere.
+bool name_exists(int dir_fd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 std::string os_error(std::string_view what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -168,13 +190,68 @@
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  struct stat st;
-  if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (name_exists(folder_fd, name)) {
     errno = EEXIST;
     return -1;
   }
   return os.renameat2(files_fd, entry.c_str(), folder_fd, name.c_str(), 0);
 }
+
+// The entry names in use in one trash, so that the search for a free one
+// passes them over without writing to the trash. The first names are looked
+// at one by one; a longer search is in a pile of same-named items, and the
+// trash is then listed once instead of being asked about every name.
+class TakenNames {
+ public:
+  explicit TakenNames(const OpenTrash& trash) : trash_(trash) {}
+
+  // True when `entry` was found in use. False is no promise: the name may be
+  // taken in info/, or since the listing, and reserving it tells.
+  bool contains(const std::string& entry) {
+    if (looks_ < kSingleLooks) {
+      ++looks_;
+      return name_exists(trash_.files.get(), entry);
+    }
+    if (!listed_) {
+      list();
+      listed_ = true;
+    }
+    return names_.contains(entry);
+  }
+
+ private:
+  struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  void list() {
+    each_name(trash_.files.get(), [this](std::string_view name) { names_.emplace(name); });
+    each_name(trash_.info.get(), [this](std::string_view name) {
+      if (!name.ends_with(kInfoSuffix)) return;
+      name.remove_suffix(kInfoSuffix.size());
+      names_.emplace(name);
+    });
+  }
+
+  // Calls `visit` with each name in the folder. One that cannot be read, or
+  // not to its end, gives fewer names; the others are found by trying them.
+  template <class Visit>
+  static void each_name(int folder_fd, Visit visit) {
+    const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
+    if (!dir) {
+      ::close(fd);
+      return;
+    }
+    while (const dirent* found = ::readdir(dir.get())) visit(std::string_view(found->d_name));
+  }
+
+  const OpenTrash& trash_;
+  std::uint32_t looks_ = 0;
+  bool listed_ = false;
+  std::unordered_set<std::string> names_;
+};
 
 // The item is in files/, but the path its entry records may no longer lead
 // to the folder it came from: a folder on the way renamed, or swapped for a
@@ -207,19 +284,24 @@
                                    const std::string& name, std::string_view original,
                                    const TrashOs& os) {
   InfoDraft draft(os, trash.info.get(), trash_info_text(original, std::time(nullptr)));
+  TakenNames taken(trash);
   for (std::uint32_t attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     const std::string entry = trash_entry_name(name, attempt);
-    const std::string info_name = entry + ".trashinfo";
+    // An item left in files/ without its info file (a crash, another tool)
+    // keeps its name. It is passed over before an info file takes that name,
+    // which would record this item's origin for the one left there.
+    if (taken.contains(entry)) continue;
+    const std::string info_name = info_name_of(entry);
     if (draft.publish(info_name) != 0) {
       if (errno == EEXIST) continue;
       return std::unexpected(os_failure("cannot write its trash entry", errno));
     }
     const auto release = [&] { os.unlinkat(trash.info.get(), info_name.c_str(), 0); };
 
-    // An item left in files/ without its info file (a crash, another tool)
-    // keeps its name: nothing in the Trash is ever overwritten.
-    struct stat st;
-    if (::fstatat(trash.files.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Looked at again now that the name is reserved: something may have come
+    // into files/ meanwhile, and not every file system refuses to rename over
+    // it. Nothing in the Trash is ever overwritten.
+    if (name_exists(trash.files.get(), entry)) {
       release();
       continue;
     }
